The room window always sizes itself for, and places itself on, the primary screen, even when the user is working on another monitor. It should load on the screen of the window in use, so that the view does not jump away from where it was asked for.

When it loads, `Form8` takes its working area from `QGuiApplication::primaryScreen()` alone. That one rectangle feeds the first `Layout` call and, while the window is not yet visible, the `setGeometry` call that places it. On a desk with two monitors the room therefore always goes to the primary one. It takes the place of the main window, so a user working on the second monitor sees the program jump to the other screen.

The choice of screen depends on whether the window already shows. A visible room window skips the `setGeometry` call and stays where it is, so the area has to come from its own screen, or the first layout is computed for the wrong size. A hidden one has no meaningful place yet, so I take the screen of `QGuiApplication::focusWindow()`, which is the window that the user is working in. I considered the screen under the mouse pointer, but a menu opened from the keyboard can leave the pointer on another monitor. Asking the hidden room window for its own screen would only repeat where it last was.

Suppose the primary screen offers 1920 by 1080 at (0, 0), and the focused window is on a second screen offering 2560 by 1440 at (1920, 0). At present `area` is the first rectangle, and the restored window starts at x = 8. With the new choice `area` is the second rectangle, the layout gets its 2560 pixels of width, and the window starts at x = 1928. With a single screen, both ways give the same area.

If no window has the focus, probably the case when the program starts straight into the room, the primary screen is still used, and without any screen the 1280 by 800 fallback stays. A window manager may still override the requested position, so a test should check the requested geometry. It needs a platform with two screens: one case with a focused window on the second screen, one with no focused window, and one that loads a room window already visible on the second screen.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWindow>
 #include <iostream>
 
 #include "engine/compat.h"
@@ -33,6 +34,16 @@
 
 // Pixels kept free for a window manager's border on each side of the restored window.
 constexpr int kFrameAllowance = 8;
+
+// The screen a window loads on: its own while it shows, else that of the window the user works in,
+// else the primary one; null when there is no screen.
+QScreen *LoadScreen(const QWidget &w) {
+  const QWindow *inUse = w.isVisible() ? w.windowHandle() : QGuiApplication::focusWindow();
+  if (inUse != nullptr && inUse->screen() != nullptr) {
+    return inUse->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -75,12 +86,13 @@
   Combo2_Click();
   // 3-4. Shown, then laid out for the inner area it gets; the window manager's frame may make that
   // smaller later, and every change of it lays the window out again.
-  const QRect area = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                 : QRect(0, 0, 1280, 800);
+  const QScreen *loadOn = LoadScreen(*this);
+  const QRect area = loadOn != nullptr ? loadOn->availableGeometry() : QRect(0, 0, 1280, 800);
   const int menuHeight = menuBar()->sizeHint().height();
   Layout(area.width() * kTwipsPerPixel, (area.height() - menuHeight) * kTwipsPerPixel);
   // Restored from maximised, the window keeps the working area less a title bar and frame rather
-  // than the small size it was made with, where the tool bar and picture cannot show.
+  // than the small size it was made with, where the tool bar and picture cannot show. The same
+  // place puts a window not shown yet on the screen chosen above.
   if (!isVisible()) {
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     setGeometry(area.adjusted(kFrameAllowance, titleBar + kFrameAllowance, -kFrameAllowance, -kFrameAllowance));
